The practice window is looked up by class and title alone, and that lookup also returns hidden windows. When the practice program keeps a hidden window with the same class and title ahead of the one on screen, the patient fields are read from the hidden window, so they can be blank or belong to someone else. Harvest from a visible matching window when there is one. If every match is hidden, the first match should still be harvested as it is today.

ReadPatientFields sets state.practice.handle with a single call to FindTopLevel, passing the class name and title as ANSI bytes from LookupBytes. That call gives the first top-level window whose class and title match, and its contract says that hidden windows are found too. Nothing between the lookup and HarvestPracticeWindow asks whether the window is on screen; the only check is that the handle is not null. So if a program leaves an old or preloaded form hidden under the same class and title, and that form comes first in the system's order, it is the one we harvest. This matters because the hand-off to the X-ray program only counts a field read from the practice program if the latest harvest read it, and those fields should describe the patient the user is looking at.

FindTopLevel already takes an `after` handle, so I can walk the matches in order and ask IsVisible about each one. I put this in a local helper, PickPracticeWindow, which takes the PracticeWindow and returns the first visible match. Walking the top-level windows with EnumerateDescendants would also work, but I would then have to compare class and title myself, including the rule that letter case is ignored, and my copy of that rule could drift away from the lookup's. Staying with FindTopLevel keeps the definition of a match exactly as it is and changes only which match wins.

I do not want to refuse hidden windows outright. A setup whose only matching window is hidden gets harvested today, and turning that into "no practice window" would stop its hand-offs. The helper therefore remembers the first match and returns it when no visible one turns up. A null first match skips the loop and comes back as null, so the existing check on the handle still ends the run before the harvest. A minimised window should still count as visible, since Windows keeps the visible style on it.

The walk needs a limit. Each step continues from the previous match in the system's window order, and that order can change while we are walking, so a hidden window that we have already passed may come round again. I cap the walk at 64 matches, which is far more than any practice program should have under one title. When the cap is reached, the result is again the first match. The class and title are converted once, before the walk, and an ordinary desktop with one visible window costs one extra IsVisible call.

Take two windows with the same class and title: handle 0x10 is hidden and comes first, and handle 0x20 is visible. Today the lookup returns 0x10 and the harvest reads the hidden form. With the helper, 0x10 is passed over, the next lookup starts after it, and state.practice.handle becomes 0x20. If 0x10 is the only match and is hidden, the second lookup returns null and the helper gives back 0x10, the same handle as today.

A test should pin down both of those cases, plus two visible matches, where the first one must still win, and no match at all, where the handle must be null and no harvest may complete. I also include platform/window_query.h directly, because the helper now names WindowQuery in its own signature. Nothing has to change for callers: the signature of ReadPatientFields stays as it is, and the handle still ends up in state.practice.handle.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "finder/highlight.h"
+#include "platform/window_query.h"
 #include "reader/harvest.h"
 
 namespace corvane {
@@ -18,6 +19,27 @@
   std::string bytes = text.ToAnsi(value);
   bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
   return bytes;
+}
+
+// How many windows of the same class and title are looked at. The order of the windows can
+// change during the walk and bring back one already passed: the walk must end all the same.
+inline constexpr int kMaxMatchesLookedAt = 64;
+
+// The window to harvest among the top-level windows with the practice window's class and title.
+// The lookup gives hidden windows too, and a program may keep a hidden one beside the one on
+// screen: the first visible match is taken, so that the fields read are those the user sees.
+// Without a visible match it is the first match, null when there is none.
+WindowHandle PickPracticeWindow(const PracticeWindow& practice, WindowQuery& windows, const TextPlatform& text) {
+  const std::string className = LookupBytes(practice.className, text);
+  const std::string title = LookupBytes(practice.title, text);
+  const WindowHandle first = windows.FindTopLevel(className, title);
+
+  WindowHandle match = first;
+  for (int looked = 0; match && looked < kMaxMatchesLookedAt; ++looked) {
+    if (windows.IsVisible(match)) return match;
+    match = windows.FindTopLevel(className, title, match);
+  }
+  return first;
 }
 
 }  // namespace
@@ -36,8 +58,8 @@
   if (state.practice.className == kVisiodentClass) state.practice.title = CurrentVisiodentTitle(state, platform);
   if (state.practice.title.empty()) return;
 
-  state.practice.handle = platform.windows.FindTopLevel(LookupBytes(state.practice.className, platform.text),
-                                                        LookupBytes(state.practice.title, platform.text));
+  // A hidden window of the same class and title must not be read in place of the one on screen.
+  state.practice.handle = PickPracticeWindow(state.practice, platform.windows, platform.text);
   if (!state.practice.handle) return;
 
   HarvestPracticeWindow(state, platform.windows, platform.text);
